Two pieces of knowledge in the dialog item code are written out twice. The object name derived from an id is spelled once where the id is assigned and again where a control is looked up. The list of widget classes that have text of their own appears once for writing and again for reading. If one copy changes without the other, lookups fail or a control's text is read from a different place than it was written to. Please state each of these once, with names, texts, signal blocking and null handling unchanged for callers.

This code holds two agreements that nothing enforces. SetDlgItemId and DlgItem agree on an object name, and SetControlText and ControlText agree on which Qt call holds the text of each widget class. Both agreements hold today, so I am not fixing wrong behaviour. What I want to remove is the need for a maintainer to find and update the second copy by hand.

The name is the smaller case. SetDlgItemId builds it with QStringLiteral("dlg_%1").arg(id), and DlgItem repeats the same expression as the argument of findChild. For id 7 both give dlg_7, so the search succeeds. If somebody changed the prefix only in SetDlgItemId, everything would still compile, and DlgItem would answer null for every control registered that way. The text forms accept null, so the mistake would show up as captions that silently stay unset.

The text case is larger. SetControlText walks a chain of qobject_cast tests through QAbstractButton, QLabel, QLineEdit, QPlainTextEdit, QGroupBox and QComboBox, and ends with setWindowTitle. ControlText walks the same six classes in the same order and ends with windowTitle. A new class added to the setter alone would put its text into the widget, while the getter would still fall through and return the window title, which is usually empty. No compiler warning would point at that.

For the name I add a small helper, DlgItemName, beside the property constants, and both functions call it. The property that stores the number stays as it is, because it serves the opposite direction: it gives the id back from a control. SetDlgItemId still writes both the property and the name, so the remark in the opening comment that the two must change together remains true, and I extend it to say where the name is spelled.

For the text I put the reading call and the writing call of one class side by side in a TextAccess row, together with that class's meta object. TextAccessFor picks the row for a given widget, and the two public functions shrink to a null check and a call through the row. Because a row has a field for each direction, whoever adds a class has both in front of them. An aggregate row with a field left out would still compile, so this is a strong hint and not a guarantee.

I considered keeping the two functions and sharing only the chain of casts through a template that passes the typed pointer to a visitor. That would state the class list once, but the getter and the setter would still need a visitor each, so the two calls for one class would remain apart. It would also need some machinery to carry const through the casts. Plain function pointers made from lambdas without captures are easier to read here.

The matching rule has to stay the same. qobject_cast succeeds when the object's meta object is the target class or inherits from it, and inherits on the meta object answers the same question. A QPushButton or a QCheckBox therefore still reaches the QAbstractButton row, and a subclass of QLabel still reaches the QLabel row. After that test a static_cast inside the row is safe, since the class is already known.

Order deserves a check whenever a chain becomes a table. None of the six classes derives from another, so at most one row can match a widget and the sequence has no effect. The plain QWidget fallback would match everything, which is why I keep it outside the loop as kTitle. That way no row has to stay last, and a new row can go anywhere as long as its class isn't related to an existing one.

Signal blocking must survive exactly. Today the setter blocks signals for QLineEdit, QPlainTextEdit and QComboBox, and doesn't block them for buttons, labels, group boxes or the window title. I keep the blocker inside the three rows that need it. One blocker in SetControlText for all classes would be shorter, but it would also suppress the window title signal in the fallback, and that is a change a caller could notice.

Take a QLineEdit that contains Oslo and a call to SetControlText with Bergen. Under the present lines the third test matches, signals are blocked, setText runs, and ControlText then returns Bergen. Under the new lines the QLineEdit row is chosen, its write call blocks signals on the same object and runs the same setText, and read returns Bergen. In both cases a slot connected to textChanged isn't called, and the blocker restores the previous state when it goes out of scope.

The combo box is the case that is easiest to break. Suppose one that isn't editable has Two selected and SetControlText is given Three. Now the isEditable test fails, the text is dropped, and ControlText returns Two from currentText. The QComboBox row keeps that test along with its comment, so the result is still Two. For an editable one, setEditText runs under the blocker as before, and currentText then gives Three.

Null handling stays at the public functions. SetControlText on a null widget does nothing and ControlText on null returns an empty QString, and both checks happen before TextAccessFor is called, because that function dereferences its argument. This matters to the rest of the program: service pages read fields such as the city and the pay code by id, and other dialogs call SetControlText and ControlText directly on widgets they hold. All of those calls keep their signatures and results.

The rows live in a static array inside the function and not at namespace scope. They take the addresses of meta objects that belong to the Qt library, and on some platforms those addresses are only settled at load time. Initialising on first use avoids any question about the order of static initialisation, and it keeps the table next to the only loop that searches it. The cost per call is a walk over at most six entries, which is comparable to the present chain of casts.

A test should pin down the round trip for one widget of each of the six classes plus a plain QWidget: write a text, read it back, and compare. It should use a signal spy to confirm that the line edit, the plain text edit and the editable combo box stay silent, and it should check that a combo box that isn't editable keeps its selection. For the name, assigning id 7 to a child and finding it through DlgItem is enough, with one assertion that objectName is dlg_7.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of control rows into live widgets on a dialog, then finds, swaps and reads them by
  * number. SetDlgItemId writes the id twice, as a property that gives the number back and as an
- * object name (dlg_7 for 7) that DlgItem searches for, so the two must change together. Text goes
- * through one setter and one getter that pick the call by the widget's actual class; the by-id
- * forms pass on a null when nothing is found, and both accept it.
+ * object name (dlg_7 for 7) that DlgItem searches for, so the two must change together; the name is
+ * spelled in DlgItemName. Text goes through one setter and one getter, which share one table of
+ * widget classes in TextAccessFor; the by-id forms pass on a null when nothing is found, and both
+ * accept it.
  */
 #include "platform/widgets/dlgtemplate.h"
 
@@ -22,6 +23,11 @@
 namespace {
 const char* kIdProperty = "dlgItemId";
 const char* kKeyProperty = "dlgTextKey";
+
+// The object name that SetDlgItemId gives a control and DlgItem looks for.
+QString DlgItemName(int id) {
+    return QStringLiteral("dlg_%1").arg(id);
+}
 
 // Answers null for Custom, so such a row is skipped when the factory made nothing for it. List,
 // combo and slider rows don't show their text.
@@ -65,6 +71,60 @@
     }
     return nullptr;
 }
+
+// How one widget class reads and writes its text. Both calls take a widget that is already known to
+// be of that class, so they cast without a check.
+struct TextAccess {
+    const QMetaObject* cls;
+    QString (*read)(const QWidget* w);
+    void (*write)(QWidget* w, const QString& text);
+};
+
+// Finds the row for the widget's actual class or a base of it. No class in the rows derives from
+// another, so their order doesn't matter. A widget without a row uses its window title.
+const TextAccess& TextAccessFor(const QWidget* control) {
+    static const TextAccess kRows[] = {
+        {&QAbstractButton::staticMetaObject,
+         [](const QWidget* w) { return static_cast<const QAbstractButton*>(w)->text(); },
+         [](QWidget* w, const QString& text) { static_cast<QAbstractButton*>(w)->setText(text); }},
+        {&QLabel::staticMetaObject,
+         [](const QWidget* w) { return static_cast<const QLabel*>(w)->text(); },
+         [](QWidget* w, const QString& text) { static_cast<QLabel*>(w)->setText(text); }},
+        {&QLineEdit::staticMetaObject,
+         [](const QWidget* w) { return static_cast<const QLineEdit*>(w)->text(); },
+         [](QWidget* w, const QString& text) {
+             // Blocked so that text set by the program doesn't reach the edit's listeners as a
+             // change.
+             QSignalBlocker block(w);
+             static_cast<QLineEdit*>(w)->setText(text);
+         }},
+        {&QPlainTextEdit::staticMetaObject,
+         [](const QWidget* w) { return static_cast<const QPlainTextEdit*>(w)->toPlainText(); },
+         [](QWidget* w, const QString& text) {
+             QSignalBlocker block(w);
+             static_cast<QPlainTextEdit*>(w)->setPlainText(text);
+         }},
+        {&QGroupBox::staticMetaObject,
+         [](const QWidget* w) { return static_cast<const QGroupBox*>(w)->title(); },
+         [](QWidget* w, const QString& text) { static_cast<QGroupBox*>(w)->setTitle(text); }},
+        {&QComboBox::staticMetaObject,
+         [](const QWidget* w) { return static_cast<const QComboBox*>(w)->currentText(); },
+         [](QWidget* w, const QString& text) {
+             auto* c = static_cast<QComboBox*>(w);
+             QSignalBlocker block(c);
+             // A list that isn't editable keeps its selection and the text is dropped.
+             if (c->isEditable()) c->setEditText(text);
+         }},
+    };
+    static const TextAccess kTitle = {
+        &QWidget::staticMetaObject,
+        [](const QWidget* w) { return w->windowTitle(); },
+        [](QWidget* w, const QString& text) { w->setWindowTitle(text); }};
+    for (const auto& row : kRows) {
+        if (control->metaObject()->inherits(row.cls)) return row;
+    }
+    return kTitle;
+}
 } // namespace
 
 void BuildDialogItems(QWidget* dialog, std::span<const DlgItemTemplate> items,
@@ -85,7 +145,7 @@
 
 void SetDlgItemId(QWidget* control, int id) {
     control->setProperty(kIdProperty, id);
-    control->setObjectName(QStringLiteral("dlg_%1").arg(id));
+    control->setObjectName(DlgItemName(id));
 }
 
 bool ReplaceDlgItem(QWidget* control, int id, QWidget* parent) {
@@ -117,41 +177,15 @@
 
 QWidget* DlgItem(const QWidget* dialog, int id) {
     if (!dialog) return nullptr;
-    return dialog->findChild<QWidget*>(QStringLiteral("dlg_%1").arg(id));
+    return dialog->findChild<QWidget*>(DlgItemName(id));
 }
 
 void SetControlText(QWidget* w, const QString& text) {
-    if (!w) return;
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(text);
-    else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        // Blocked so that text set by the program doesn't reach the edit's listeners as a change.
-        QSignalBlocker block(e);
-        e->setText(text);
-    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-        QSignalBlocker block(m);
-        m->setPlainText(text);
-    } else if (auto* g = qobject_cast<QGroupBox*>(w))
-        g->setTitle(text);
-    else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        QSignalBlocker block(c);
-        // A list that isn't editable keeps its selection and the text is dropped.
-        if (c->isEditable()) c->setEditText(text);
-    } else
-        w->setWindowTitle(text);
+    if (w) TextAccessFor(w).write(w, text);
 }
 
 QString ControlText(const QWidget* w) {
-    if (!w) return QString();
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
-    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
-    if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
-    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
-    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
-    return w->windowTitle();
+    return w ? TextAccessFor(w).read(w) : QString();
 }
 
 void SetDlgItemText(QWidget* dialog, int id, const QString& text) {
